With its legend hidden, a pie chart shows coloured slices and nothing else: no item names and no proportions. Even with the legend shown, the reader has to guess how large each share is. I want a slice to carry its item's name and its share in percent where there is room for them. If the legend already names all the items, the share alone is enough. Text must stay wholly inside its slice, never cut off or spilling over, and be readable on dark and light colours. A slice too small for any text stays plain. The other chart kinds should look as they do now.

The gap shows in `drawForeground`. After calling the base class it returns at once when `legend_items_` is empty and `legend_cut_short_` is false. The only thing the widget adds on top of the chart is therefore the legend, and a pie with a hidden legend gets no text from this function. A bar chart can at least rely on its axes, but a pie has none, so the colours stand alone. With the legend shown, the reader learns which colour is which item but still has to judge the proportions by eye.

The cheapest route would be to switch on Qt's own slice labels. I decide against it for two reasons. Qt Charts treats those labels as rich text, so a name containing something like `<%>` could lose part of itself, and item names come from outside sources. Those labels also know nothing about how much room a slice has. The widget already paints its own legend in `drawForeground`, so painting the slice texts there fits its existing approach and treats the names as plain text.

To paint on the pie I need to know where Qt puts it. Qt places the centre at the series' horizontal and vertical position as fractions of the plot area, and the radius is half the shorter side of the plot times the pie size. I read these three values from the `QPieSeries` itself instead of repeating the numbers used when the series is made. If someone later moves or shrinks the pie, the texts follow without a second place to update.

The angles need care, because two conventions meet. `QPieSlice` counts clockwise from the top, while `QPainterPath::arcTo` counts counter-clockwise from the right. The outline therefore starts at 90 minus the slice's start angle and sweeps by the negative of its span. For the text position, the sine of the middle angle gives the horizontal offset and the negated cosine gives the vertical one, since y grows downwards on the screen.

For the room test I build the slice's outline as a painter path and ask whether it contains the text's rectangle plus a margin of 2 pixels on every side. Checking only the four corners against the angles would be enough for slices up to half the circle, but a larger slice is not convex, and its missing wedge can poke into a rectangle whose corners are all inside. `QPainterPath::contains` handles that case without any special geometry of mine.

Each slice gets a short list of candidate texts, the fullest first: the name with the share below it, then the name alone, then the share alone. The first one that fits is painted, and if none fits the slice stays plain. I do not elide names here. A name cut to a few letters on a small slice says little, while a percentage in the same space is complete information.

The names should give way to the legend only when the legend really names the slices. There are three conditions for that: the legend is visible, `legend_lists_points_` says that it lists the points and not the slots, and `legend_cut_short_` is false. If the legend had to drop entries, some slices would otherwise have no name anywhere, so in that case the names stay on the slices that can hold them. Once the legend names every item, the candidate list shrinks to the share.

Take a pie on a plot of 150 by 150 pixels with a pie size of 0.8, so the radius is 60, and with values 15, 4 and 1 and the legend hidden. Today `drawForeground` paints nothing on it. In the new code the text centre lies at 0.55 of the radius, 33 pixels from the pie's centre. Assume that a name measures 30 by 12 pixels and a name with its share 30 by 24. The first slice spans 270 degrees, its text is centred about 23 pixels right of and below the centre, and the farthest corner with its margin is about 55 pixels away. That is inside the radius of 60, so the slice shows its name over "75%".

The second slice spans 72 degrees, from 270 to 342. With two lines, the upper right corner of the box lies at nearly 344 degrees, just outside the slice. One line brings that corner back to about 340 degrees, so the slice shows its name without the share. The third slice spans only 18 degrees, and at 33 pixels from the centre it is about 10 pixels wide. Assuming that "5%" is 14 pixels wide, it needs 18 with its margins, so nothing is written there.

A pie with a single item needs its own branch. Its slice spans the full 360 degrees, and an outline drawn from the centre would have a seam running up to the rim. For that case I use a plain ellipse and put the text in the middle of the pie. At the other extreme, a slice of value zero has no area, so its outline contains no text box.

The text colour depends on the slice, because channel colours range from lime and yellow to maroon and teal. `qGray` weighs the three components, and a result below 110 selects white text. Maroon at 44 and teal at 84 get white, while lime at 127 gets black. That is a simple threshold and not a full contrast calculation, but it separates the system's named colours sensibly.

Repainting needs one addition. The text positions are computed at paint time from the current plot area, but Qt may settle that area only after the widget has asked for a repaint. The existing handler for `plotAreaChanged` already lets the painted bars follow the plot. I add a viewport update there for pie kinds only, so the other kinds gain no extra repaints. The handler runs on actual changes of the area, so it cannot keep triggering itself.

In `drawForeground` the new call goes before the early return, because a pie without a legend is precisely the case that leaves there. It also runs before the legend code resets the painter's transform, so I map the plot area to scene coordinates, which is the system the painter uses at that point. The pieces of the plan and the entries of `series_` should run in parallel, so I pick the series whose piece is `kPie`. The darker depth copy has its own kind, `kPieDepth`, and gets no text. Saving and restoring the painter inside the helper leaves the font and pen untouched for the legend.

A test can grab a pie widget with the legend hidden and confirm that dark text pixels appear inside a large light slice. It should also check that a sliver gets no text, that a single item is labelled around the pie's centre, and that a dark slice gets white text. Toggling the legend between grabs should change the texts on the slices. A bar chart drawn from the same content should contain no slice text at all. Since glyph widths differ between machines, I would assert on slices that are clearly large or clearly tiny, not on ones near the limit.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -12,7 +13,9 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "face/chart_pieces.h"
@@ -76,6 +79,12 @@
 constexpr int kValueLabelRoom = 22;
 // Below this Qt squeezes the axis labels to "..." as well.
 constexpr int kMinPlotHeight = 30;
+// The text on a pie's slice: how far from the centre, in radii, and how
+// clear of the slice's edge, in pixels.
+constexpr double kSliceTextDistance = 0.55;
+constexpr int kSliceTextMargin = 2;
+// A slice whose grey value is below this takes white text.
+constexpr int kDarkSliceGrey = 110;
 
 // Category names are drawn only where each has room for its whole text:
 // Qt would cut them all to "...".
@@ -158,6 +167,80 @@
     slice->setPen(depth ? QPen(Qt::NoPen) : QPen(colour.darker(140), 0.5));
   }
   return pie;
+}
+
+// Where a pie stands, as Qt places it in the plot.
+struct PieCircle {
+  QPointF centre;
+  double radius = 0;
+};
+
+PieCircle CircleOf(const QPieSeries& pie, const QRectF& plot) {
+  return {QPointF(plot.left() + plot.width() * pie.horizontalPosition(),
+                  plot.top() + plot.height() * pie.verticalPosition()),
+          std::min(plot.width(), plot.height()) / 2 * pie.pieSize()};
+}
+
+bool IsWholePie(const QPieSlice& slice) { return slice.angleSpan() >= 360; }
+
+// A slice's angles run clockwise from the top, those of a path's arc
+// counter-clockwise from the right.
+QPainterPath SliceOutline(const QPieSlice& slice, const PieCircle& circle) {
+  const QPointF corner(circle.radius, circle.radius);
+  const QRectF bounds(circle.centre - corner, circle.centre + corner);
+  QPainterPath outline;
+  if (IsWholePie(slice)) {
+    outline.addEllipse(bounds);
+    return outline;
+  }
+  outline.moveTo(circle.centre);
+  outline.arcTo(bounds, 90 - slice.startAngle(), -slice.angleSpan());
+  outline.closeSubpath();
+  return outline;
+}
+
+QPointF SliceTextCentre(const QPieSlice& slice, const PieCircle& circle) {
+  if (IsWholePie(slice)) return circle.centre;
+  const double middle =
+      qDegreesToRadians(slice.startAngle() + slice.angleSpan() / 2);
+  return circle.centre + QPointF(std::sin(middle), -std::cos(middle)) *
+                             (circle.radius * kSliceTextDistance);
+}
+
+// What a slice may say, the fullest text first.
+QStringList SliceTexts(const QPieSlice& slice, bool named) {
+  const QString share =
+      QString::number(qRound(slice.percentage() * 100)) + QLatin1Char('%');
+  const QString name = slice.label();
+  if (!named || name.isEmpty()) return {share};
+  return {name + QLatin1Char('\n') + share, name, share};
+}
+
+// Writes on each slice the fullest of its texts that lies whole within it.
+// Qt's own slice labels are rich text and heed no lack of room.
+void PaintSliceTexts(QPainter* painter, const QPieSeries& pie,
+                     const QRectF& plot, bool named) {
+  const QFontMetrics metrics(AxisFont());
+  const PieCircle circle = CircleOf(pie, plot);
+  const QList<QPieSlice*> slices = pie.slices();
+  painter->save();
+  painter->setFont(AxisFont());
+  for (const QPieSlice* slice : slices) {
+    const QPainterPath outline = SliceOutline(*slice, circle);
+    const QStringList texts = SliceTexts(*slice, named);
+    for (const QString& text : texts) {
+      QRectF box(QPointF(0, 0), QSizeF(metrics.size(0, text)));
+      box.adjust(-kSliceTextMargin, -kSliceTextMargin, kSliceTextMargin,
+                 kSliceTextMargin);
+      box.moveCenter(SliceTextCentre(*slice, circle));
+      if (!outline.contains(box)) continue;
+      const bool dark = qGray(slice->brush().color().rgb()) < kDarkSliceGrey;
+      painter->setPen(dark ? Qt::white : Qt::black);
+      painter->drawText(box, Qt::AlignCenter, text);
+      break;
+    }
+  }
+  painter->restore();
 }
 
 bool IsBarPiece(const ChartPiece& piece) {
@@ -299,6 +382,8 @@
     for (ColourBarsItem* painted : painted_bars_) {
       if (painted != nullptr) painted->FollowPlotArea();
     }
+    // The texts on the slices are placed by the plot area too.
+    if (ChartKindAt(kind_).pie) viewport()->update();
   });
   SetBackground(kNeutral);
   hide();
@@ -515,6 +600,15 @@
 
 void OrbChartWidget::drawForeground(QPainter* painter, const QRectF& rect) {
   QChartView::drawForeground(painter, rect);
+  // The slices leave their names to a legend that lists every one of them.
+  const bool legend_names_all =
+      legend_visible_ && legend_lists_points_ && !legend_cut_short_;
+  for (size_t i = 0; i < series_.size(); ++i) {
+    if (plan_.pieces[i].kind != PieceKind::kPie) continue;
+    PaintSliceTexts(painter, *static_cast<QPieSeries*>(series_[i]),
+                    chart()->mapRectToScene(chart()->plotArea()),
+                    !legend_names_all);
+  }
   if (legend_items_.empty() && !legend_cut_short_) return;
   painter->save();
   painter->resetTransform();  // the legend is placed in widget pixels
